The shortcut tests can only look at one summon press at a time. The recorded arm and disarm calls leave the armed flag as it was, and a second probing press in the same test would end the program. So a session armed by one press and ended by the next is never checked.

Please let a test send several presses in a row, and cover summon turning the session on and off. For each of the five roles, also check that new keys take over after a rebinding and that the old keys survive a refused one. A role holding no shortcut should start nothing.

The recorders for `arm_session` and `disarm_session` only add a line to the log. `session_armed` answers from `g_armed`, and neither recorder touches that flag. A test can set it by hand before a press, but nothing that happens during a press carries over to the next one. Summon is a toggle, so the behaviour a user meets most often, on and then off with the same keys, is exactly what these tests cannot express.

The second obstacle is the probe. `summon_lock_held` starts a thread that tries to take `HotkeyState`, and stores it in `g_prober`. Its comment says a test may get there only once, because assigning to a thread that is still joinable ends the program. At present the join happens in the fixture's destructor, so two summon presses that both reach a recorder would terminate the whole test binary rather than fail one case.

The obvious repair is to join the old thread at the top of `summon_lock_held`, just before the new one is assigned. I reject that because of the lock. The first prober may still be waiting for `HotkeyState` when the second press takes it, and the recorder runs while the handler holds it. Joining there would wait for a thread that waits for us, which is the deadlock the existing comment already warns about for the current prober.

So the join has to sit between presses, after the handler has returned. I put it in a small function, `join_prober`, which does nothing when no thread is joinable. The destructor calls it too, so there is one place that knows how to finish the probe. The destructor keeps it as its first step, since the thread still uses `g_app`.

On top of that I want one fixture helper, `tap`, that clears the log, sends a press, joins the prober, sends the release and answers the log's entries. Clearing first means that each expectation names only the lines of its own keystroke. Including the release is deliberate: the handler's contract is that it acts on presses only, so a release that armed, ended or sent anything would show up as an extra line in every test that uses the helper.

The recorders then need to behave like a session. After logging, the arm recorder sets `g_armed` to true and the disarm recorder sets it to false. I do it after the log line so that the probe and its message stay as they are. Tests that set `g_armed` themselves before a press keep working, because the flag is still read at the time of the press.

With that in place the toggle is easy to state. Starting unarmed, a tap of CommandOrControl+Space gives "arm_session (HotkeyState held)". Under the present recorders `g_armed` would still be false afterwards, so a second press would head for the arm recorder again and run into the joinable thread. With the new ones the second tap gives "disarm_session (HotkeyState held)" and a third arms again. Between the first two I tap the full-screen keys and expect just "snip_full_screen", which shows that another role's action does not disturb the armed session.

The two snip tests gain from the same helper. In the armed one, the first tap during a snip ends the session, as now. A second tap then finds the session over while the snip still runs, so it must add nothing. That puts both sides of the order of checks into one sequence. In the unarmed one, I clear `snipping` after the blocked tap and expect the next tap to arm, so that an empty log cannot come from a summon that is simply dead.

The other gap is rebinding. `AShortcutIsMatchedByWhatTheRoleHoldsNow` deals with it, but as far as I know it follows a single role. Every role has its own state type, and the handler has to look at each of them, so a mistake in one lookup could pass unnoticed. A table over the five roles is the natural form, and `ByPrintedCase` already gives readable names to a case type with a `PrintTo`; I print the role's id.

Each case holds the role, whether its default keys send the dummy key, and the action line. I take the default keys from `hotkey_role` rather than repeating them. The new keys are CommandOrControl+Shift+G for all five cases. They hold neither Alt nor Super, so a press of them should add the action line alone. For the grab role, after the rebinding, a tap of Alt+C should leave just "input: dummy_key", and a tap of the new keys just "trigger_text_grab".

The refused rebinding uses the fake's own control, `own_elsewhere`, which makes a registration fail as if another program held the keys. `bind_shortcut` promises to register the old shortcut again in that case. The test asserts the refusal, then expects nothing from the new keys and the full default lines from the old ones. For the grab role those are "input: dummy_key" followed by "trigger_text_grab"; for summon, just the arm line.

I call `bind_shortcut` directly instead of the set commands. What matters here is which shortcut the state holds when a press arrives, and going through the commands would bring in key codes and stored settings that this table has no interest in. The helper clears the log first, so the registration lines that a binding writes never reach an expectation.

Last is a role that holds nothing, which is what a hotkey that could not be bound at start-up looks like. I empty the optional shortcut of `GrabHotkeyState` and of `HotkeyState` under their locks. I pick these two because one has Alt in its default keys and the other is summon, which is looked up last. Alt+C should then give only the dummy key, and CommandOrControl+Space nothing.

The cost is time: each press that reaches a session recorder sleeps for 50 milliseconds in the probe, and the new tests add a handful of those. I accept that, because the probe is what ties the lock rule to each press. It also gains something from the join in `tap`, which can finish only once the handler has let go of `HotkeyState`, so a lock left behind would hang at that press instead of at the end of the test.

@@ -34,9 +34,15 @@
 // the handler has returned.
 std::thread g_prober;
 
+// Call it only between presses: during one, the handler may hold the lock the thread waits for.
+void join_prober() {
+  if (g_prober.joinable()) g_prober.join();
+}
+
 // Joining here would deadlock when the lock is held, since the caller has to return first. The
-// flag is shared because the thread may set it after this function has ended. A test may get here
-// only once: assigning to a thread that is still joinable ends the program.
+// flag is shared because the thread may set it after this function has ended. A test that gets
+// here again must call join_prober() in between: assigning to a thread that is still joinable
+// ends the program.
 std::string summon_lock_held() {
   auto got = std::make_shared<std::atomic<bool>>(false);
   g_prober = std::thread([got] {
@@ -67,8 +73,15 @@
     t.trigger_deliver_next = [](app::App&) { g_log->add("trigger_deliver_next"); };
     // Read at the time of the press, so a test can set g_armed after the fixture is built.
     t.session_armed = [](app::App&) { return g_armed; };
-    t.arm_session = [](app::App&) { g_log->add("arm_session" + summon_lock_held()); };
-    t.disarm_session = [](app::App&) { g_log->add("disarm_session" + summon_lock_held()); };
+    // These two move g_armed as the real session would, so the next press finds it changed.
+    t.arm_session = [](app::App&) {
+      g_log->add("arm_session" + summon_lock_held());
+      g_armed = true;
+    };
+    t.disarm_session = [](app::App&) {
+      g_log->add("disarm_session" + summon_lock_held());
+      g_armed = false;
+    };
     for (const HotkeyRole& r : hotkey_roles())
       EXPECT_TRUE(bind_shortcut(app, r.role, r.default_accelerator)) << r.id;
     hotkeys.set_handler(
@@ -79,11 +92,21 @@
   ~ShortcutTest() override {
     // Comes first because the thread uses g_app and the app's HotkeyState, which must both still
     // exist.
-    if (g_prober.joinable()) g_prober.join();
+    join_prober();
     shortcut_targets() = ShortcutTargets{};
     capture::reset_snip_flags();
     g_log = nullptr;
     g_app = nullptr;
+  }
+
+  // Sends a press and its release and answers the lines these two add. A test may call it as
+  // often as it likes.
+  std::vector<std::string> tap(const std::string& accelerator) {
+    fake.log.clear();
+    hotkeys.press(accelerator);
+    join_prober();
+    hotkeys.release(accelerator);
+    return fake.log.entries();
   }
 
   platform::fake::FakeHotkeys hotkeys{fake.log};
@@ -121,6 +144,70 @@
                       PressCase{"CommandOrControl+Q", {}}),
     tarvo::testing::ByPrintedCase());
 
+struct RebindCase {
+  Role role;
+  bool dummy_key;  // the default keys hold Alt or Super
+  const char* action;
+};
+
+void PrintTo(const RebindCase& c, std::ostream* os) {
+  *os << hotkey_role(c.role).id;
+}
+
+class ShortcutRebind : public ShortcutTest, public ::testing::WithParamInterface<RebindCase> {
+ protected:
+  // No role's default, and without Alt or Super, so a press adds no dummy key.
+  static constexpr const char* kNewKeys = "CommandOrControl+Shift+G";
+
+  const char* default_keys() const { return hotkey_role(GetParam().role).default_accelerator; }
+
+  // What a tap of the default keys adds, with or without the role's action.
+  std::vector<std::string> default_lines(bool acts) const {
+    std::vector<std::string> lines;
+    if (GetParam().dummy_key) lines.push_back("input: dummy_key");
+    if (acts) lines.push_back(GetParam().action);
+    return lines;
+  }
+};
+
+TEST_P(ShortcutRebind, OnlyTheNewKeysAct) {
+  ASSERT_TRUE(bind_shortcut(app, GetParam().role, kNewKeys));
+  EXPECT_EQ(tap(default_keys()), default_lines(false));
+  EXPECT_EQ(tap(kNewKeys), std::vector<std::string>{GetParam().action});
+}
+
+TEST_P(ShortcutRebind, ARefusedRebindingKeepsTheOldKeys) {
+  hotkeys.own_elsewhere(kNewKeys);
+  ASSERT_FALSE(bind_shortcut(app, GetParam().role, kNewKeys));
+  EXPECT_TRUE(tap(kNewKeys).empty());
+  EXPECT_EQ(tap(default_keys()), default_lines(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ShortcutRebind,
+    ::testing::Values(RebindCase{Role::Summon, false, "arm_session (HotkeyState held)"},
+                      RebindCase{Role::Fullscreen, false, "snip_full_screen"},
+                      RebindCase{Role::Window, true, "snip_window under cursor"},
+                      RebindCase{Role::Grab, true, "trigger_text_grab"},
+                      RebindCase{Role::DeliverNext, true, "trigger_deliver_next"}),
+    tarvo::testing::ByPrintedCase());
+
+TEST_F(ShortcutTest, ARoleThatHoldsNothingStartsNothing) {
+  app.state<GrabHotkeyState>().lock()->shortcut.reset();
+  app.state<HotkeyState>().lock()->shortcut.reset();
+  EXPECT_EQ(tap("Alt+C"), std::vector<std::string>{"input: dummy_key"});
+  EXPECT_TRUE(tap("CommandOrControl+Space").empty());
+}
+
+TEST_F(ShortcutTest, SummonArmsAndEndsTheSessionInTurn) {
+  const std::string summon = "CommandOrControl+Space";
+  EXPECT_EQ(tap(summon), std::vector<std::string>{"arm_session (HotkeyState held)"});
+  // Another role's keys leave the session armed.
+  EXPECT_EQ(tap("CommandOrControl+Shift+Space"), std::vector<std::string>{"snip_full_screen"});
+  EXPECT_EQ(tap(summon), std::vector<std::string>{"disarm_session (HotkeyState held)"});
+  EXPECT_EQ(tap(summon), std::vector<std::string>{"arm_session (HotkeyState held)"});
+}
+
 TEST_F(ShortcutTest, ReleasesDoNothing) {
   for (const HotkeyRole& r : hotkey_roles()) hotkeys.release(r.default_accelerator);
   EXPECT_TRUE(fake.log.entries().empty());
@@ -131,14 +218,19 @@
   // snip flag can stop the summon.
   g_armed = true;
   capture::snip_flags().snipping = true;
-  hotkeys.press("CommandOrControl+Space");
-  EXPECT_EQ(fake.log.entries(), std::vector<std::string>{"disarm_session (HotkeyState held)"});
+  EXPECT_EQ(tap("CommandOrControl+Space"),
+            std::vector<std::string>{"disarm_session (HotkeyState held)"});
+  // The session is over but the snip is not, so the same keys do not arm a new one.
+  EXPECT_TRUE(tap("CommandOrControl+Space").empty());
 }
 
 TEST_F(ShortcutTest, SummonDuringASnipArmsNothing) {
   capture::snip_flags().snipping = true;
-  hotkeys.press("CommandOrControl+Space");
-  EXPECT_TRUE(fake.log.entries().empty());
+  EXPECT_TRUE(tap("CommandOrControl+Space").empty());
+  // Once the snip is over the same keys arm.
+  capture::snip_flags().snipping = false;
+  EXPECT_EQ(tap("CommandOrControl+Space"),
+            std::vector<std::string>{"arm_session (HotkeyState held)"});
 }
 
 TEST_F(ShortcutTest, AShortcutIsMatchedByWhatTheRoleHoldsNow) {
